A FoE read or write request whose file name carries a terminating zero byte, or zero padding, is taken with those zeros as part of the name. The simulated slave should use just the name before them, so that such masters reach the intended file.

Both request cases in Handle build the file name from the whole of bytes. The read case passes std::string(bytes.begin(), bytes.end()) to FindFile, and the write case assigns the same range to m_fileName. A std::string keeps embedded zeros, so a master that sends its C string with the terminator, or fills a fixed-size name field with zeros, names a different file from the one it means. Such a read is refused with kNotFound although the file exists. Such a write is worse to diagnose, because it is acknowledged with 0 as usual while m_fileName holds a name that a lookup of the plain name will not find.

I want one small helper next to Word and Long that ends the name at the first zero byte, and both cases should use it, so that a file written with a terminated name can be read back with or without the terminator. Stripping zeros from bytes before the switch would be shorter, but data packets come through the same vector, and zeros there are file content. Cleaning names in SetFile or FindFile is also the wrong place: PraxSimulator.cpp calls SetFile with names that never travelled in a mailbox, and the terminator is a matter of the request only.

Take a read request whose name bytes are "fw.bin" plus one zero, with "fw.bin" stored. Today the lookup uses a string of 7 characters and the answer is Error(kNotFound). With the helper the lookup uses the 6 characters "fw.bin", and the first data packet goes out. A write request with "fw.bin" and two zeros sets m_fileName to 8 characters today and to 6 afterwards; its acknowledgement stays Packet(kAck, 0, ...).

A name without a zero gives the same string as before, since std::find then returns the end of the range. Anything behind the first zero is ignored, even if it is not zero, which matches how a C string is read. A name made only of zeros becomes the empty name. A stored file whose own name contains a zero could no longer be requested, but such a name is probably never configured. Tests should pin down a terminated and a padded name for both directions, a plain name, and data packets containing zeros that arrive unchanged.

@@ -33,6 +33,15 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// The file name that a read or write request carries behind its header. A master may send the
+// terminating zero of its string along or pad the name with zeros, so the name ends at the first
+// zero byte; without one it takes all bytes. Not for data packets, where zeros are content.
+std::string RequestedName(const std::vector<uint8_t>& bytes)
+{
+    const auto end = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+    return std::string(bytes.begin(), end);
+}
+
 const char* ErrorText(uint32_t code)
 {
     switch (code)
@@ -156,7 +165,7 @@
     {
     case kReadRequest:
     {
-        const std::vector<uint8_t>* file = FindFile(std::string(bytes.begin(), bytes.end()));
+        const std::vector<uint8_t>* file = FindFile(RequestedName(bytes));
         if (file == nullptr)
         {
             return Error(kNotFound, readMailboxSize);
@@ -170,7 +179,8 @@
     }
     case kWriteRequest:
         m_state = EState::Writing;
-        m_fileName.assign(bytes.begin(), bytes.end());
+        // Kept without terminator or padding, so a later read finds the file by its plain name.
+        m_fileName = RequestedName(bytes);
         m_data.clear();
         // The request is acknowledged with 0, and the first data packet must then carry number 1.
         m_packetNumber = 0;
